When the test refuses a change pushed from the Questions window, the teacher loses whatever could still be redone. Undo a couple of changes, try an add or edit that is refused, and Redo has nothing left, although the test itself has not changed.

A refused change should leave the undo history exactly as it was: the same undo steps, the same redo steps and the same clean state. The reason for the refusal must still be returned. Accepted changes should behave as they do today, including discarding the undone steps and keeping their undo texts.

QuestionCommand::push hands the command straight to QUndoStack::push and relies on the stack calling redo() to find out whether the test accepts the change. If it does not, done() stores the reason through m_error and calls setObsolete(true), so the stack deletes the command instead of keeping it. That handles the refused command itself, but not the commands that were already on the stack.

The cause is in how QUndoStack::push works. Pushing is the point where history branches, so the stack deletes every undone command above the current index. An obsolete command is left off the list, but being obsolete does not save the commands that were waiting to be redone. By the time the stack discards the refused command, the redo steps are gone as well. If the clean state was among those steps, it can no longer be reached either.

Take a stack with three commands, two of which have been undone, so count() is 3 and index() is 1. Now push an InsertQuestionCommand for a labelling question with thirteen labels, which the editor refuses because its limit is twelve. With the present code, push() returns the reason and the command is deleted, but count() drops to 1 and canRedo() is false. The teacher was told that nothing happened, yet two steps have disappeared.

Those two steps are still valid. The contract of TestEditor is that a change that cannot be made changes nothing, so after a refusal the entries are the same ones the undone commands expect to find. The entry indices they hold still fit, and redoing them is as safe as it was before the refused attempt. There is no reason to discard them.

The remedy is to learn the outcome before the stack is involved. push() can call redo() on the command itself, with m_error pointing at its local text as now. If the text comes back non-empty, the command is deleted and the stack is never touched. In the example above, count() stays 3, index() stays 1 and canRedo() stays true, while the returned reason is the same. If the text is empty, the change is made and the command goes on to the stack.

The difficulty is that QUndoStack::push always calls redo() on a command that is not obsolete, so an accepted change would be made twice, and a second insert would put in the question again. Each subclass calls the model before done() is reached, so done() is too late to prevent that. A flag checked in all four redo() functions would work, but it needs a new member in the class and repeats the same check four times. I prefer a small command local to this source file, MadeCommand, which owns the QuestionCommand, ignores the one redo() that comes from the push, and forwards every later redo() and undo().

I also considered asking the editor beforehand. canReplace() and canInsert() exist for edits and inserts, but there is no counterpart for remove() or move(), so two of the four commands would still need another route. It would also check each accepted change twice. Making the change once and then deciding whether to push it treats all four commands alike and leaves the decision with the operation that really performs it.

The wrapper has to preserve two things that the stack reads from the command. One is the text, which it takes from the command's text(), so an undo step still reads Edit, Delete, Move or whatever the caller passed in. The other is the obsolete mark. When a later undo or redo is refused, done() marks the inner command, but the stack only looks at the object it holds, so MadeCommand must copy the mark after each forwarded call. Without that, a command that can no longer do its work would stay in the history. None of these commands overrides id() or mergeWith(), so there is no merging to forward.

done() becomes simpler as a result. On the first call it only needs to store the outcome, clear m_error and return, because push() now decides what happens to a refused command. The warning and setObsolete(true) then apply only to later calls, which is the case the existing comment describes. Clearing m_error remains essential: it points at a local variable of push(), and the command outlives that function when the change is accepted.

Ownership needs care, since callers pass a freshly allocated command and expect it to be taken over. A std::unique_ptr takes it at the start of push(); it either moves into MadeCommand, which the stack deletes in its own time, or frees the command when push() returns with a reason. The objects on the stack are then no longer QuestionCommand instances. The callers I know of only push commands and then call undo() and redo() on the stack, so this should not affect them, but any code that casts the result of QUndoStack::command() would need checking.

A test should undo at least one change, push one that is refused, and check that the reason is non-empty, that count(), index() and cleanIndex() are unchanged, and that redo() then still restores the undone change. A second case should push an accepted insert after an undo and check that the question appears exactly once and that canRedo() is false, since a real change must still discard the undone steps. Undoing and redoing that insert would confirm that only the redo() made by the push is ignored.

@@ -5,13 +5,56 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the stack keeps of a question command whose change is already made.
+// The stack calls redo() on whatever is pushed; that one call is passed
+// over, and every later redo() and undo() goes to the command itself.
+class MadeCommand : public QUndoCommand
+{
+public:
+    explicit MadeCommand(std::unique_ptr<QuestionCommand> command)
+        : QUndoCommand(command->text()), m_command(std::move(command))
+    { }
+
+    void redo() override
+    {
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_command->redo();
+        setObsolete(m_command->isObsolete());
+    }
+
+    void undo() override
+    {
+        m_command->undo();
+        // The stack looks only at the command it holds, which is this one.
+        setObsolete(m_command->isObsolete());
+    }
+
+private:
+    std::unique_ptr<QuestionCommand> m_command;
+    bool m_pushed = false;
+};
+
+} // namespace
+
 QString QuestionCommand::push(QUndoStack *stack, QuestionCommand *command)
 {
+    std::unique_ptr<QuestionCommand> owned(command);
     QString error;
     command->m_error = &error;
-    // A refused change marks the command obsolete, and the stack deletes it
-    // instead of keeping it.
-    stack->push(command);
+    // The change is made before the stack hears of it: a push deletes the
+    // undone commands even when the pushed one turns out obsolete, and a
+    // refused change must leave them to be redone.
+    command->redo();
+    if (error.isEmpty())
+        stack->push(new MadeCommand(std::move(owned)));
     return error;
 }
 
@@ -21,19 +64,19 @@
 
 void QuestionCommand::done(const QString &error)
 {
-    const bool first = m_error != nullptr;
-    if (first) {
+    if (m_error) {
+        // The first redo: push() decides what becomes of the command.
         *m_error = error;
         m_error = nullptr;
+        return;
     }
     if (error.isEmpty())
         return;
     // Only the first redo can be refused: undo, and redo after it, put back
     // a test that was. Should one be refused all the same, the stack drops
     // the command rather than keep one that does nothing.
-    if (!first)
-        qWarning("Quizmo: \"%s\" could not be undone or redone: %s", qPrintable(text()),
-                 qPrintable(error));
+    qWarning("Quizmo: \"%s\" could not be undone or redone: %s", qPrintable(text()),
+             qPrintable(error));
     setObsolete(true);
 }
 
